The cue sheet tests miss several documented behaviours. The title with two separators is replaced before the sheet is written, so splitting at the first separator is never checked. Extend the tests to pin that split, replacement later in a recording, track numbers past nine and frame boundaries in formatted times. Also check that a saved file matches the generated text, that removing a sheet spares the recording, and that a sheet which names another file or no file is kept. Removal deletes user files, so mistakes there matter most. Existing checks stay, and program behaviour does not change.

The test for splitting titles does not do what it appears to do. It adds "Исполнитель - Песня - Live" at 0 seconds, then another title at 0.001 and a third at 0.004. At 75 frames a second, those times are 0, 0.075 and 0.3 frames, so all three round to frame 0, and each later track replaces the one before it. The title with two separators therefore never reaches the text, and the only title with a separator that survives is "Say \"Hi\" - Song", which has just one.

This matters because the header promises a split at the first " - ". If AddTrack or ToText split at the last one instead, the present expectations would still hold. I add the same two-separator title again at 200 seconds, where nothing replaces it. The expected third track then has the performer "Исполнитель", the title "Песня - Live" and the index 03:20:00. A split at the last separator would give the performer "Исполнитель - Песня" and the title "Live", and the comparison would fail. I leave the early titles alone, because they still prove that repeated replacement at the start works.

Replacement also deserves a check away from the first track. I build nine tracks a minute apart, then add "Stale - Title" at 540 seconds and "Tenth" at 540.004. The second time is 40500.3 frames, so it falls in the same frame as 540 seconds and must replace the stale title. "Eleventh" comes two frames after 540 seconds and must stay a separate track at 09:00:02. I choose two frames rather than one because the test should not hinge on floating-point noise at the exact distance of one frame. IsEmpty fits naturally into the same test, before and after the first tracks are added.

The same sequence covers numbering. The present expected text ends at track 02, so nothing there shows what follows 09. The new expectation compares the end of the text from track 09 to track 11, which would expose a fixed leading zero such as "010". I give the nine early tracks distinct titles, so the test takes no position on repeated identical titles, about which the header says nothing. I also stay well below 100 tracks, because the header does not say how such a sheet is numbered.

The time table already covers rounding up to a full minute, a minute count of 100 and a negative time. It lacks the largest frame number, 74, which is where a wrong carry would show. I add 59 seconds and 74 frames as "00:59:74", and 5999 seconds and 74 frames as "99:59:74", the last value before the minutes need three digits. An hour must read "60:00:00", since the format has no hours field. The value 1.4 / 75 must give "00:00:01", which rules out rounding every fraction upwards. I avoid adding exact halves, where the division could land on either side.

The saving test only looks for the FILE line in the written file. A truncated sheet, or one with the wrong station, could still pass that check. Comparing the whole file with ToText for the same file name and station closes that hole without repeating the format in a second place. The literal layout is already pinned by the test that spells out the text, so this check only has to prove that SaveBeside writes that text. I keep the FILE check, since it states the WAVE type literally.

The removal test never creates the recording, so it would not notice if RemoveBeside deleted the audio together with the sheet. I write the mp3 before saving the sheet and read it back after both removal calls. It must still contain "audio". If the file were gone, ReadTestFile would return "<missing>" and the comparison would fail with a clear message.

The remaining removal risk is a .cue file at the right path that belongs to something else. The present test asks about an aac whose name differs from the mp3 only in its extension. A recording that has been renamed is a different case: FM.cue may still name Old.mp3. I put such a sheet beside FM.mp3, and then a file with no FILE line, and expect RemoveBeside to return false and leave the contents intact both times. A sheet that does name FM.mp3 at the same path must then be removed, which shows that the FILE line decides the result.

I could have extracted shared fixtures for the folders and sheets, but each test needs only a few lines of setup, and keeping them local makes each case readable by itself. No new includes are needed, because the helpers and Qt types are already in use here. The implementation most likely meets all of these expectations already, since they follow from the header's comments and the existing checks, but the tests still have to be run to confirm it.

@@ -16,6 +16,8 @@
     } cases[] = {
         {0, "00:00:00"},         {1.0 / 75, "00:00:01"},     {59.995, "01:00:00"}, // to the nearest frame
         {61.5, "01:01:38"},      {6000.0 + 2.0 / 75, "100:00:02"}, {-0.5, "00:00:00"},
+        {1.4 / 75, "00:00:01"},  {59.0 + 74.0 / 75, "00:59:74"},   {3600, "60:00:00"}, // no hours field
+        {5999.0 + 74.0 / 75, "99:59:74"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCueSheet::FormatTime(c.Seconds), QString::fromLatin1(c.Text)) << c.Seconds;
@@ -28,6 +30,7 @@
     sheet.AddTrack(0.001, "Replaced at the same frame");
     sheet.AddTrack(0.004, "Без исполнителя");
     sheet.AddTrack(125.5, "Say \"Hi\" - Song");
+    sheet.AddTrack(200, "Исполнитель - Песня - Live"); // this one is not replaced
     EXPECT_EQ(QString::fromUtf8(sheet.ToText(QStringLiteral("Станция @ 07.03.2026 09.05.04 - 09.10.00.mp3"),
                                              QStringLiteral("Станция"))),
               QStringLiteral("PERFORMER \"Станция\"\n"
@@ -39,7 +42,35 @@
                              "  TRACK 02 AUDIO\n"
                              "    TITLE \"Song\"\n"
                              "    PERFORMER \"Say 'Hi'\"\n"
-                             "    INDEX 01 02:05:38\n"));
+                             "    INDEX 01 02:05:38\n"
+                             "  TRACK 03 AUDIO\n"
+                             "    TITLE \"Песня - Live\"\n"
+                             "    PERFORMER \"Исполнитель\"\n"
+                             "    INDEX 01 03:20:00\n"));
+}
+
+TEST(TCueSheet, ReplacesWithinAFrameAnywhereAndNumbersPastNine)
+{
+    TCueSheet sheet;
+    EXPECT_TRUE(sheet.IsEmpty());
+    for (int i = 0; i < 9; ++i)
+        sheet.AddTrack(i * 60, QByteArray::number(i + 1));
+    EXPECT_FALSE(sheet.IsEmpty());
+    sheet.AddTrack(540, "Stale - Title");
+    sheet.AddTrack(540.004, "Tenth");            // the same frame
+    sheet.AddTrack(540.0 + 2.0 / 75, "Eleventh"); // two frames on, a track of its own
+    const QByteArray text = sheet.ToText(QStringLiteral("FM.mp3"), QStringLiteral("FM"));
+    EXPECT_FALSE(text.contains("Stale"));
+    EXPECT_TRUE(text.endsWith("  TRACK 09 AUDIO\n"
+                              "    TITLE \"9\"\n"
+                              "    INDEX 01 08:00:00\n"
+                              "  TRACK 10 AUDIO\n"
+                              "    TITLE \"Tenth\"\n"
+                              "    INDEX 01 09:00:00\n"
+                              "  TRACK 11 AUDIO\n"
+                              "    TITLE \"Eleventh\"\n"
+                              "    INDEX 01 09:00:02\n"))
+        << text.constData();
 }
 
 TEST(TCueSheet, IsSavedBesideTheAudioAndAFailureLeavesTheAudioAlone)
@@ -52,6 +83,8 @@
     ASSERT_TRUE(sheet.SaveBeside(audio, QStringLiteral("FM")));
     EXPECT_TRUE(ReadTestFile(folder.filePath(QStringLiteral("A - B (2).cue")))
                     .contains("FILE \"A - B (2).aac\" WAVE\n"));
+    EXPECT_EQ(ReadTestFile(folder.filePath(QStringLiteral("A - B (2).cue"))),
+              sheet.ToText(QStringLiteral("A - B (2).aac"), QStringLiteral("FM")));
 
     const QString blocked = folder.filePath(QStringLiteral("blocked/x.mp3"));
     ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("blocked")), "a file, not a folder"));
@@ -67,6 +100,7 @@
     const QString mp3 = folder.filePath(QStringLiteral("FM @ 1 \"x\".mp3"));
     const QString aac = folder.filePath(QStringLiteral("FM @ 1 \"x\".aac"));
     const QString sheetPath = folder.filePath(QStringLiteral("FM @ 1 \"x\".cue"));
+    ASSERT_TRUE(WriteTestFile(mp3, "audio"));
     ASSERT_TRUE(sheet.SaveBeside(mp3, QStringLiteral("FM")));
 
     EXPECT_FALSE(TCueSheet::RemoveBeside(aac)); // the same name in another format owns no sheet
@@ -74,4 +108,27 @@
     EXPECT_TRUE(TCueSheet::RemoveBeside(mp3));
     EXPECT_FALSE(QFile::exists(sheetPath));
     EXPECT_FALSE(TCueSheet::RemoveBeside(mp3)); // none left
+    EXPECT_EQ(ReadTestFile(mp3), "audio");      // the recording itself stays
 }
+
+TEST(TCueSheet, IsKeptWhenItDoesNotNameTheRecording)
+{
+    QTemporaryDir folder;
+    TCueSheet sheet;
+    sheet.AddTrack(0, "A - B");
+    const QString mp3 = folder.filePath(QStringLiteral("FM.mp3"));
+    const QString sheetPath = folder.filePath(QStringLiteral("FM.cue"));
+
+    const QByteArray renamed = sheet.ToText(QStringLiteral("Old.mp3"), QStringLiteral("FM"));
+    ASSERT_TRUE(WriteTestFile(sheetPath, renamed));
+    EXPECT_FALSE(TCueSheet::RemoveBeside(mp3));
+    EXPECT_EQ(ReadTestFile(sheetPath), renamed);
+
+    ASSERT_TRUE(WriteTestFile(sheetPath, "REM names no file\n"));
+    EXPECT_FALSE(TCueSheet::RemoveBeside(mp3));
+    EXPECT_EQ(ReadTestFile(sheetPath), "REM names no file\n");
+
+    ASSERT_TRUE(WriteTestFile(sheetPath, sheet.ToText(QStringLiteral("FM.mp3"), QStringLiteral("FM"))));
+    EXPECT_TRUE(TCueSheet::RemoveBeside(mp3));
+    EXPECT_FALSE(QFile::exists(sheetPath));
+}
